When a styled journal document doesn't match its masks, VerifierApparences says too little to show what the styler did. A wrong look is reported for one character only, and a wrong block count or line length gives just two numbers, without even the line. Since a look can run on from one line to the next, the reader has to rerun the test repeatedly to see the extent. Every failure should show, for each line that differs, the expected mask beside the looks actually found, in the same letters, with the wrong positions marked. What passes and what fails must stay the same.

VerifierApparences has three ways to fail, and each one tells the reader very little. The block count and the line length go through QCOMPARE, which prints the two sizes. The look of a character goes through QFAIL, which names the line, the position, the character and both looks, and then returns.

The third message is good about its one character, but it is silent about the rest. The masks are written as whole lines, so whoever reads a failure wants to compare whole lines. Today they learn that position 7 of some line is wrong, and they can't tell whether position 8 is wrong too, or whether the lines after it are.

That matters for this styler in particular. The tests pass masks such as {"CCC", ".", "IIIIII.N"} and {"CC", "CC", "IIIIII.N"}, where the point is whether a comment goes on into the next block. A mistake there is rarely confined to one character, and its extent is the best clue to the cause.

Suppose the mask is {"CCC", ".", "IIIIII.N"} and the comment wrongly runs to the end of the document. The present code stops at line 1, position 0, and describes the comment look against the plain one. The new message begins with that same sentence. It then shows line 1 with "." expected, "C" read and one caret, and line 2 with "IIIIII.N" expected, "CCCCCCCC" read and eight carets. Line 0 agrees with its mask, so it is left out.

The length check has a different weakness. If block 0 has three characters that all look like a comment and its mask is "CC", QCOMPARE reports 3 against 2 and doesn't say which block it was looking at, because the loop variable isn't part of the comparison. The new message says "line 0: 3 characters for 2 letters", followed by the text, "CC" expected, "CCC" read, and a caret under the third column. The usual cause is probably a miscounted mask, and this makes it obvious.

To show what was read in the form the masks use, I need to go from a look back to its letter. ApparenceAttendue only goes the other way. I add LettreLue, which tries each known letter through ApparenceAttendue and returns the one whose look equals the one read. This is well defined only because the looks in the switch are all different, so no two letters can claim the same character.

The obvious alternative is to turn the switch into a table that serves both directions. That would keep the letters in one place, but it rewrites the definition of every expected look merely to improve a message. I prefer to leave those definitions untouched. The price is a second list of letters, so the comment above ApparenceAttendue says that a new letter goes into both. If someone forgets, the check itself is still right, and the report only shows '?' where the new letter should be.

The '?' also has a proper use. A styler can produce a look that no letter stands for, for example the right colours without the bold. Such a character must not be shown as the nearest letter, since that would hide the fault. For the first wrong character the sentence from Decrire still spells out the actual look, so the '?' loses nothing there.

I keep the pass or fail decision on the looks themselves and use letters only in the report. Reperes therefore compares two strings and never asks ApparenceAttendue about the mask. This matters because an unknown mask letter ends in qFatal. If the report looked up every letter of every later mask, a typo further down would abort the program before the real mismatch was printed. With strings, such a letter is merely marked as different.

A block count mismatch needs its own treatment, because some lines then have only one side. DecrireEcarts walks to the larger of the two counts. A mask beyond the last block is reported as a line without a block, and a block beyond the last mask as a line without a mask, together with what was read. Both are quoted, so the trailing empty block left by a final newline shows up as '' instead of vanishing. That forgotten empty mask is the very case the comment above the check warns about.

Two details of the text need care. A tab in the journal text would push the rest of that row out of line with the masks, so the report prints a space in its place; the document isn't touched. The journal text may also contain something like "%1", and chained arg calls would then substitute into it. I pass the strings that hold text or masks together in one arg call, which replaces all markers at once.

I considered collecting mismatches and failing only at the end. The header promises that the running test fails at the first character that looks otherwise, and I want that to stay true. So the order of the checks stays as it is: line by line, the length first and then each character. The first problem found still decides the opening sentence, and the wider account is appended to it.

The two QCOMPARE calls become an inequality followed by QFAIL, with the same operands. QFAIL returns from the function just as a failed QCOMPARE does, so nothing after it runs on a document of the wrong shape. The report is built only inside the failing branches, so reading every character again and trying up to eleven letters for each costs a passing test nothing. The signatures in the header stay, so the callers compile as before, and only the wording of a failure changes.

The existing styler and panel tests exercise the passing path, which is the part that must not move. For the report, a test should pin down three things: a look that runs on into a second line appears under both lines, a mask one letter short puts its caret in the last column, and a missing mask for a trailing empty block is named with its line. Checking these means provoking a failure deliberately, which is probably easiest by hand with a wrong mask.

@@ -4,7 +4,9 @@
  * expected look: text and background colour, bold, italic and underline. VerifierApparences walks
  * the blocks and their positions. It reads each character's look from the block layout's format
  * ranges through ApparenceLue and takes the expected look from the letter through
- * ApparenceAttendue. It fails at the first mismatch, describing both looks with Decrire.
+ * ApparenceAttendue. It fails at the first mismatch, describing both looks with Decrire. Every
+ * failure also carries DecrireEcarts' account of all the lines that differ, where the looks read
+ * are turned back into mask letters.
  */
 #include "support/ApparenceJournal.h"
 
@@ -48,10 +50,24 @@
              apparence.souligne ? QStringLiteral(", underlined") : QString());
 }
 
+// A '^' at each position where the two masks differ or where only one of them has a letter, and a
+// space elsewhere: "CC." against "C.." gives " ^ ".
+QString Reperes(const QString &attendu, const QString &lu)
+{
+    QString reperes;
+    for (int position = 0; position < attendu.size() || position < lu.size(); ++position) {
+        const bool egal = position < attendu.size() && position < lu.size() &&
+                          attendu.at(position) == lu.at(position);
+        reperes += QLatin1Char(egal ? ' ' : '^');
+    }
+    return reperes;
+}
+
 const QColor Blanc(0xFF, 0xFF, 0xFF);
 const QColor Noir(0x00, 0x00, 0x00);
 
-// The letters of the expected-look masks below.
+// The letters of the expected-look masks below. LettreLue lists the same letters, so a new one
+// goes into both.
 TApparence ApparenceAttendue(QChar lettre)
 {
     // toLatin1 gives 0 for a character outside Latin-1, which no case matches, so such a letter
@@ -84,6 +100,17 @@
     return {};
 }
 
+// The mask letter of a look that was read, or '?' for a look that no letter stands for. The looks
+// above all differ, so at most one letter fits.
+QChar LettreLue(const TApparence &apparence)
+{
+    const QString lettres = QStringLiteral(".KSIEWQ#CNL");
+    for (const QChar lettre : lettres)
+        if (ApparenceAttendue(lettre) == apparence)
+            return lettre;
+    return QLatin1Char('?');
+}
+
 // The look of the character at `position` of `bloc`, from the formats the
 // styler has put on the block's layout.
 TApparence ApparenceLue(const QTextBlock &bloc, int position)
@@ -109,28 +136,78 @@
     return apparence;
 }
 
+// The mask that `bloc` would match as it is now.
+QString MasqueLu(const QTextBlock &bloc)
+{
+    const QString texte = bloc.text();
+    QString masque;
+    for (int position = 0; position < texte.size(); ++position)
+        masque += LettreLue(ApparenceLue(bloc, position));
+    return masque;
+}
+
+// Every line that differs from its mask, for the end of a failure message. It compares letters
+// only: an unknown letter in a later mask must not reach qFatal before the failure is reported.
+QString DecrireEcarts(const QTextDocument &document, const QStringList &masques)
+{
+    QString ecarts;
+    for (int ligne = 0; ligne < document.blockCount() || ligne < masques.size(); ++ligne) {
+        const QString numero = QString::number(ligne);
+        if (ligne >= document.blockCount()) {
+            ecarts += QStringLiteral("\nline %1 has no block, expected '%2'")
+                          .arg(numero, masques.at(ligne));
+            continue;
+        }
+        const QTextBlock bloc = document.findBlockByNumber(ligne);
+        const QString lu = MasqueLu(bloc);
+        if (ligne >= masques.size()) {
+            ecarts += QStringLiteral("\nline %1 has no mask, read '%2'").arg(numero, lu);
+            continue;
+        }
+        const QString &masque = masques.at(ligne);
+        if (lu == masque)
+            continue;
+        // A tab would push the text out of line with the masks under it.
+        QString texte = bloc.text();
+        texte.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        ecarts += QStringLiteral("\nline %1\n  text     %2\n  expected %3\n  read     %4\n  wrong    %5")
+                      .arg(numero, texte, masque, lu, Reperes(masque, lu));
+    }
+    return ecarts;
+}
+
 } // namespace
 
 void VerifierApparences(QTextDocument &document, const QStringList &masques)
 {
     // Block counts must match first; a document ending in a newline has a trailing empty block
     // that needs an empty mask.
-    QCOMPARE(document.blockCount(), masques.size());
+    if (document.blockCount() != masques.size())
+        QFAIL(qPrintable(QStringLiteral("%1 blocks for %2 masks%3")
+                             .arg(QString::number(document.blockCount()),
+                                  QString::number(masques.size()),
+                                  DecrireEcarts(document, masques))));
     for (int ligne = 0; ligne < masques.size(); ++ligne) {
         const QTextBlock bloc = document.findBlockByNumber(ligne);
         const QString &masque = masques.at(ligne);
         // Equal lengths give every character exactly one letter, with none left over.
-        QCOMPARE(bloc.text().size(), masque.size());
+        if (bloc.text().size() != masque.size())
+            QFAIL(qPrintable(QStringLiteral("line %1: %2 characters for %3 letters%4")
+                                 .arg(QString::number(ligne), QString::number(bloc.text().size()),
+                                      QString::number(masque.size()),
+                                      DecrireEcarts(document, masques))));
         for (int position = 0; position < masque.size(); ++position) {
             const TApparence lu = ApparenceLue(bloc, position);
             const TApparence attendu = ApparenceAttendue(masque.at(position));
-            // QFAIL returns from this function, so only the first wrong character is reported.
+            // QFAIL returns from this function, so only the first wrong character has its looks
+            // described; DecrireEcarts marks the others.
             if (!(lu == attendu))
-                QFAIL(qPrintable(QStringLiteral("line %1, position %2 ('%3'): got %4, expected %5")
+                QFAIL(qPrintable(QStringLiteral("line %1, position %2 ('%3'): got %4, expected %5%6")
                                      .arg(ligne)
                                      .arg(position)
                                      .arg(bloc.text().at(position))
-                                     .arg(Decrire(lu), Decrire(attendu))));
+                                     .arg(Decrire(lu), Decrire(attendu),
+                                          DecrireEcarts(document, masques))));
         }
     }
 }
